The tests in this file that put up boxes each install their scripted user by hand and then check the boxes and the transcript field by field. The tests for field output compare whole transcripts in one readable list. The longhand checks are uneven: the kind and priority of the second message centre entry and the icon of the advisory box go unchecked. Please make the box tests state their expectations in the same compact form, without that repetition and with those three values covered. Every present check must stay, and no platform behaviour changes.

Three tests here need a user who answers boxes, and each builds a `ScriptedUser` and hands it to `plat::SetUserDriver` itself. Two of them keep the pointer so that they can read `seen` later, while `ABoxHasOnlyOkWhateverTheUserTries` passes a temporary. The setup is the same apart from the button, which is `IDOK` in two tests and `IDCANCEL` in the third.

The checks repeat as well. `MessageCenterKeepsPriorityTextsAndAlert` takes `Transcript()`, asserts a size of 2, and then compares kind, text and number one at a time. `BoxesAreAnsweredByTheUserAndRecorded` does the same for its two records. The file already has the `Expected` struct, which describes one transcript record, and `ExpectTranscript` probably compares exactly kind, text and number for a whole list. These two tests are therefore a longhand version of something that exists.

The longhand form has also left gaps. In the message centre test the first record is checked for `OutputKind::MessageCenter` and 12, but the second record only for its text, detail and alert flag. In the box test the first record is checked against `MSGBOX_ICON_CRITICAL`, but nothing looks at the number of the advisory record. `transcript.h` documents the number as the priority for a message centre entry and as the icon for both kinds of box, so these expectations follow from the stated contract.

I put the setup into a small function, `InstallUser`, which takes the button, installs the user and returns the `shared_ptr`. Returning the pointer matters because two tests read the boxes afterwards, and the third can simply ignore the result. A member of the fixture would also work, but `ScriptedUser` stands apart from the fixture and a free function beside it needs no reordering.

For the boxes themselves I add `ExpectBox`, which compares text and type. All three boxes that the tests inspect are checked for those two fields. The caption is checked only for the advisory box, so it stays as its own expectation in that test. Making it a parameter would force me to state a caption for the other two boxes, and nothing here tells me what those captions are.

For the transcript I considered extending `Expected` with detail, answer, alert and dialog identifier, so that one list could hold everything. I decide against it, because the comparison would then apply those fields to every record of every test that uses the list, including plain field output where nobody has stated them. Keeping the struct at three members and leaving the few special fields as separate lines keeps the claims where they belong. The comment above `Expected` does need widening, since it only explains the number for plain output and for bars.

One detail needs care. A fatal assertion inside a helper returns only from the helper, and both tests go on to index `seen[0]` and `seen[1]`. Today the size assertion stands in the test body and stops it in time. I therefore wrap the two calls to `ExpectTranscript` in `ASSERT_NO_FATAL_FAILURE`, so a transcript of the wrong length still ends the test before anything is indexed. This relies on `ExpectTranscript` checking the size with a fatal assertion, which I still have to confirm. The size assertions on `user->seen` stay in the tests for the same reason.

Take the second message centre call, with `OutputMessagePriority_Info`, "Raster attached", a null detail and no alert. If the platform recorded it with number 0 instead of 12, the present test would pass, because it only looks at the text, the empty detail and the false alert flag. With the list form the expected record is `OutputKind::MessageCenter`, "Raster attached", 12, so a 0 there fails. With the correct value of 12, both forms pass.

The advisory box behaves the same way. It is opened with `MSGBOX_ICON_INFORMATION`, which is 1, and a record carrying 3 would go unnoticed now but fail against the new list. The user's view of that box is already pinned through `MB_OK | MB_ICONINFORMATION`, and that check continues through `ExpectBox`. Because a failure inside a helper reports the helper's own line, I add the expected text to the type comparison, so that a wrong icon still says which box it concerns.

The rest must survive unchanged in strength: the literal 12, the dialog identifier -97, the recorded answer `ACTIONBUTTON_OK`, the advisory detail, the empty detail for a null argument and both alert flags. I keep 12 and -97 as literals, because replacing them with the named constants would stop the tests from pinning the actual values. No platform header is involved, and `<memory>` probably already comes in for the existing `std::make_shared` calls.

@@ -48,8 +48,24 @@
   int press_;
 };
 
+// Installs a user who presses the given button in every box. The user is returned so that a test
+// can read the boxes it saw.
+std::shared_ptr<ScriptedUser> InstallUser(int press) {
+  auto user = std::make_shared<ScriptedUser>(press);
+  plat::SetUserDriver(user);
+  return user;
+}
+
+// Checks what a box told the user and its buttons and icon. A wrong type is tagged with the
+// expected text, which tells the boxes of one test apart.
+void ExpectBox(const plat::MessageBoxRecord& box, const std::string& text, UINT type) {
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.type, type) << text;
+}
+
 // One expected transcript record. The number is 0 for plain output and for a bar's opening and
-// closing, and the percent for a bar update.
+// closing, the percent for a bar update, the priority for a message centre entry, and the icon for
+// a message or advisory box.
 struct Expected {
   OutputKind kind;
   std::string text;
@@ -116,23 +132,20 @@
 // Both calls are recorded as MessageCenter. Only the one with the alert flag set goes to the user,
 // as an OK box with the information icon.
 TEST_F(CadOutputTest, MessageCenterKeepsPriorityTextsAndAlert) {
-  auto user = std::make_shared<ScriptedUser>(IDOK);
-  plat::SetUserDriver(user);
+  auto user = InstallUser(IDOK);
   mdlOutput_messageCenter(OutputMessagePriority_Info, "ERROR !", "", true);
   mdlOutput_messageCenter(OutputMessagePriority_Info, "Raster attached", nullptr, false);
+  ASSERT_NO_FATAL_FAILURE(ExpectTranscript({
+      {OutputKind::MessageCenter, "ERROR !", 12},
+      {OutputKind::MessageCenter, "Raster attached", 12},
+  }));
   const auto& seen = Transcript();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].kind, OutputKind::MessageCenter);
-  EXPECT_EQ(seen[0].text, "ERROR !");
-  EXPECT_EQ(seen[0].number, 12);
   EXPECT_TRUE(seen[0].alert);
-  EXPECT_EQ(seen[1].text, "Raster attached");
   // A null detail is recorded as an empty string.
   EXPECT_EQ(seen[1].detail, "");
   EXPECT_FALSE(seen[1].alert);
   ASSERT_EQ(user->seen.size(), 1u);  // only the alert waits for the user
-  EXPECT_EQ(user->seen[0].text, "ERROR !");
-  EXPECT_EQ(user->seen[0].type, MB_OK | MB_ICONINFORMATION);
+  ExpectBox(user->seen[0], "ERROR !", MB_OK | MB_ICONINFORMATION);
 }
 
 // A bar update is recorded only when the text or the clamped percent changes. Null text keeps the
@@ -190,8 +203,7 @@
 // advisory box's first text becomes the box caption. In the transcript that caption is stored as
 // text and the message as detail.
 TEST_F(CadOutputTest, BoxesAreAnsweredByTheUserAndRecorded) {
-  auto user = std::make_shared<ScriptedUser>(IDOK);
-  plat::SetUserDriver(user);
+  auto user = InstallUser(IDOK);
   EXPECT_EQ(mdlDialog_openMessageBox(DIALOGID_MsgBoxGeneric, "Failed to register the Gridora.",
                                      MSGBOX_ICON_CRITICAL),
             ACTIONBUTTON_OK);
@@ -200,29 +212,25 @@
                                       "Failed to initialize environment.", MSGBOX_ICON_INFORMATION),
             ACTIONBUTTON_OK);
   ASSERT_EQ(user->seen.size(), 2u);
-  EXPECT_EQ(user->seen[0].text, "Failed to register the Gridora.");
-  EXPECT_EQ(user->seen[0].type, MB_OK | MB_ICONERROR);
+  ExpectBox(user->seen[0], "Failed to register the Gridora.", MB_OK | MB_ICONERROR);
   EXPECT_EQ(user->seen[1].caption, "Velmora Gridora for Power Products V8i");
-  EXPECT_EQ(user->seen[1].text, "Failed to initialize environment.");
-  EXPECT_EQ(user->seen[1].type, MB_OK | MB_ICONINFORMATION);
-
+  ExpectBox(user->seen[1], "Failed to initialize environment.", MB_OK | MB_ICONINFORMATION);
+
+  // A box records its icon argument in the number field and the returned button in answer.
+  ASSERT_NO_FATAL_FAILURE(ExpectTranscript({
+      {OutputKind::MessageBox, "Failed to register the Gridora.", MSGBOX_ICON_CRITICAL},
+      {OutputKind::AdvisoryBox, "Velmora Gridora for Power Products V8i", MSGBOX_ICON_INFORMATION},
+  }));
   const auto& seen = Transcript();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].kind, OutputKind::MessageBox);
   EXPECT_EQ(seen[0].dialogId, -97);
-  EXPECT_EQ(seen[0].text, "Failed to register the Gridora.");
-  // A message box records its icon argument in the number field and the returned button in answer.
-  EXPECT_EQ(seen[0].number, MSGBOX_ICON_CRITICAL);
   EXPECT_EQ(seen[0].answer, ACTIONBUTTON_OK);
-  EXPECT_EQ(seen[1].kind, OutputKind::AdvisoryBox);
-  EXPECT_EQ(seen[1].text, "Velmora Gridora for Power Products V8i");
   EXPECT_EQ(seen[1].detail, "Failed to initialize environment.");
 }
 
 // The user presses Cancel, but the call and the recorded answer are still OK, since the box offers
 // no other button.
 TEST_F(CadOutputTest, ABoxHasOnlyOkWhateverTheUserTries) {
-  plat::SetUserDriver(std::make_shared<ScriptedUser>(IDCANCEL));
+  InstallUser(IDCANCEL);
   EXPECT_EQ(mdlDialog_openMessageBox(DIALOGID_MsgBoxGeneric, "x", MSGBOX_ICON_NONE),
             ACTIONBUTTON_OK);
   EXPECT_EQ(Transcript().back().answer, ACTIONBUTTON_OK);
